vp-shot export-dialog always opens the viewer window at 1280 × 800 and saves the bare sheet. The options sheet fits its height to that window, so its look in a smaller or larger one cannot be checked, nor can the way either sheet covers the viewer. Please add `--size WxH` for the viewer window, and `--in-window` to save the options or progress sheet centred over that window. A malformed size should be a usage error, and a size that the window does not take should fail instead of giving a misleading picture. Without these options the pictures stay as they are.

The subcommand builds a real viewer window, calls `window.resize(1280, 800)` and later grabs only the sheet. The comment above the first `dialog->resize` says what follows from that: the sheet is as tall as it made itself to fit the 1280 × 800 window. The height in the picture is therefore a product of the window size, yet the window size is the one input that the command line cannot change. `--width` changes the sheet alone, and only between 580 and 800.

The second gap is the frame of the picture. Both the options sheet and the progress sheet are saved through `grab()` on the sheet itself, so nothing shows how much of the viewer stays uncovered. In the program these are window-modal sheets over the viewer, and the interesting layout questions, such as a sheet that nearly fills a low window, only appear when both are in one image.

I add `--size` and `--in-window` together because they answer one question: how the sheet sits in a viewer of a given size. `--size` alone already matters for the options sheet, since its height follows the window. For the progress sheet, `--size` changes the picture only together with `--in-window`, because that sheet is made without a parent and grabbed on its own. That matches `--width`, which the progress branch does not use either.

The name `--size` and the form WxH are the ones the viewer and reel subcommands already use, so a user of the tool does not have to learn another spelling. The shared `shot::parse` also reads `--size`, but it additionally takes the output path and `--palette`, while this function has its own loop with a folder before the output. Moving the whole loop over would change more than the request needs, so a small local parser is enough.

`windowSize` splits the text at `x`, requires exactly two parts, and requires both to be integers from 1 to 4096. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous image. `1024x600` gives a size, while `1024`, `1024x`, `0x600` and `1024x600x2` all give `std::nullopt`. The branch then answers with exit status 2, as the neighbouring option errors do. A missing value takes the same path through `next(v)`.

A well-formed size can still be impossible. The view's layout probably has a minimum size, and Qt enlarges a top-level widget whose layout needs more room than it has. If I ignored that, `--size 300x200` would quietly produce a picture for some larger window, which is worse than no picture. So once the view exists I let the pending layout events run and compare `window.size()` with the requested size. A mismatch fails with status 1 and names both sizes, so the user learns what the window became.

I run that comparison only when `--size` is given. The default of 1280 by 800 has had no such check, and a new way to fail should not appear for command lines that work today. For the same reason the extra `processEvents()` stays inside that condition, and the default path calls the same `resize` with the same numbers as before.

For the combined picture I considered grabbing the screen, but offscreen there is no window manager whose placement would be worth copying, and a screen grab would depend on the size of the virtual screen. Grabbing the window alone is not enough either: `QWidget::grab()` renders a widget with its child widgets, but not dialogs that are windows of their own. Painting two grabs into one `QImage` is deterministic and needs nothing beyond QtGui.

The canvas is `window.size().expandedTo(sheet.size())`, and both pictures are centred in it. This covers the case where the sheet is larger than the viewer in one direction. Clipping the sheet to the window would hide exactly the overflow someone wants to see, so the canvas grows instead and the spare area stays transparent. The image takes the device pixel ratio of the window's grab, so the coordinates stay in logical pixels on a scaled display.

Without a frame from a window manager, a sheet in the same palette as the viewer could blend into it. I draw a one-pixel line in the palette's `Mid` colour just outside the sheet's rectangle. It does not cover any pixel of the sheet, and it appears only in the combined picture, so the plain grab is untouched.

Take `--size 1024x600 --in-window` with the default width of 640, and suppose the sheet makes itself 560 high. Today the first option is refused as unknown with status 2 and no file is written. With the new lines the image is 1024 by 600, the window is painted at 0,0 and the sheet at 192,20, because (1024 − 640) / 2 is 192 and (600 − 560) / 2 is 20. If the window were 600 wide and accepted that, the canvas would be 640 wide, with the window at x 20 and the sheet at x 0.

The progress branch needs one more thing. At present it waits only 100 ms before the grab, which suits a sheet that draws from its own values. With the viewer behind it, the timeline's thumbnails come into view, and those are made on the thread pool. I therefore turn the existing thumbnail wait of the options path into a local lambda, with the same condition and the same 8000 ms limit, and the progress branch calls it only for `--in-window`. The timeline probably requests these thumbnails itself; if it does not, the wait runs out and the picture is still saved. The camera picture behind the sheet has no wait of its own, so whatever it shows at that moment is what gets painted.

Both save sites end in the same way: status 0 when the PNG is written, else `cannot write ` with the path and status 1. With a second kind of picture I would have to write that choice twice, so `savePicture` makes it in one place and both branches return its result. When `inWindow` is false it performs the same `grab().toImage().save(out, "PNG")` on the sheet as now.

A check should pin down that a run without the new options still yields a 640-wide image of the sheet alone, and that `--size 1280x800` gives an image of the same dimensions. It should cover the malformed sizes above with status 2, and a tiny size such as `1x1`, which should end with status 1 as long as the view has a minimum size. For `--in-window` it should compare the image size with the larger of window and sheet in each direction, once for the options sheet and once with `--progress`. The usage text names both options, and the comment that mentions 1280 × 800 has to speak of the viewer window in general, since the number is no longer fixed.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,6 +41,45 @@
         return std::nullopt;
     return v;
 }
+
+// "WxH" in whole points, each side 1...4096.
+std::optional<QSize> windowSize(const QString &text)
+{
+    constexpr int kLongestSide = 4096;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kLongestSide ||
+        size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The sheet centred over the window, in one picture. Where the sheet is the larger one the picture
+// grows with it (transparent beside the window), so that no part of the sheet is cut off.
+QImage pictureOver(QWidget &window, QWidget &sheet)
+{
+    const QPixmap behind = window.grab();
+    const QPixmap front = sheet.grab();
+    const QSize size = window.size().expandedTo(sheet.size());
+    const auto centred = [&size](const QWidget &widget) {
+        return QPoint((size.width() - widget.width()) / 2, (size.height() - widget.height()) / 2);
+    };
+    QImage picture(size * behind.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(behind.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(centred(window), behind);
+    const QPoint at = centred(sheet);
+    painter.drawPixmap(at, front);
+    // No window manager frames the sheet here: a line just outside it shows its edge.
+    painter.setPen(window.palette().color(QPalette::Mid));
+    painter.drawRect(at.x() - 1, at.y() - 1, sheet.width() + 1, sheet.height() + 1);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 int shot::exportDialog(const QStringList &args)
@@ -46,6 +87,8 @@
     QString folder, settings, out;
     std::optional<double> in, outPoint, progress;
     int width = 640;
+    std::optional<QSize> size; // the viewer window's, when asked for
+    bool inWindow = false;
     QString status = QStringLiteral("Encoding video…");
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -72,6 +115,12 @@
             width = next(v) ? v.toInt() : 0;
             if (width < 580 || width > 800)
                 return exportFail(QStringLiteral("--width needs 580...800"), 2);
+        } else if (a == QLatin1String("--size")) {
+            size = next(v) ? windowSize(v) : std::nullopt;
+            if (!size)
+                return exportFail(QStringLiteral("--size needs WxH, each side 1...4096"), 2);
+        } else if (a == QLatin1String("--in-window")) {
+            inWindow = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return exportFail(QStringLiteral("unknown option ") + a, 2);
         } else if (folder.isEmpty()) {
@@ -85,7 +134,8 @@
     if (folder.isEmpty() || out.isEmpty())
         return exportFail(
             QStringLiteral("usage: vp-shot export-dialog FOLDER [--settings FILE] [--in T] [--out T] "
-                           "[--width W] [--progress P [--status TEXT]] OUT.png"),
+                           "[--width W] [--size WxH] [--in-window] [--progress P [--status TEXT]] "
+                           "OUT.png"),
             2);
     if (!QFileInfo(folder).isDir())
         return exportFail(QStringLiteral("not a folder: ") + folder);
@@ -97,10 +147,21 @@
     UserDefaults defaults(copy);
 
     ViewerWindow window(folder, defaults, AppPools::current(), nullptr, nullptr, /*readOnly=*/true);
-    window.resize(1280, 800);
+    const QSize asked = size.value_or(QSize(1280, 800));
+    window.resize(asked);
     window.show();
     if (!waitFor([&] { return window.view() != nullptr; }, 20000))
         return exportFail(QStringLiteral("the event did not open"));
+    if (size) {
+        // The view's layout may hold the window larger than asked: no picture of another size.
+        QApplication::processEvents();
+        if (window.size() != asked)
+            return exportFail(QStringLiteral("the viewer window cannot be %1x%2, it is %3x%4")
+                                  .arg(asked.width())
+                                  .arg(asked.height())
+                                  .arg(window.width())
+                                  .arg(window.height()));
+    }
     ViewerView &view = *window.view();
     ViewerViewModel &vm = view.viewModel();
     if (in)
@@ -108,13 +169,31 @@
     if (outPoint)
         vm.assignOutPoint(MediaTime::fromSeconds(*outPoint));
 
+    const auto waitForThumbnails = [&vm] {
+        waitFor(
+            [&vm] {
+                for (const EditSegment &s : vm.editSegments())
+                    if (!vm.cachedThumbnail(s) && !vm.thumbnails().hasFailed(s))
+                        return false;
+                return true;
+            },
+            8000);
+    };
+    // Saves the sheet, alone or over the viewer window; the exit code.
+    const auto savePicture = [&](QWidget &sheet) {
+        const QImage picture = inWindow ? pictureOver(window, sheet) : sheet.grab().toImage();
+        return picture.save(out, "PNG") ? 0 : exportFail(QStringLiteral("cannot write ") + out);
+    };
+
     if (progress) {
         ExportProgressSheet sheet;
         sheet.setProgress(*progress, status);
         sheet.show();
+        // The timeline behind the sheet shows the segments' pictures.
+        if (inWindow)
+            waitForThumbnails();
         waitFor([] { return false; }, 100);
-        return sheet.grab().toImage().save(out, "PNG") ? 0
-                                                       : exportFail(QStringLiteral("cannot write ") + out);
+        return savePicture(sheet);
     }
 
     auto *host = view.findChild<ViewerExportHost *>();
@@ -124,21 +203,12 @@
     ExportDialogView *dialog = host->dialog();
     if (!dialog)
         return exportFail(QStringLiteral("the export sheet did not open"));
-    // As tall as the sheet made itself to fit the 1280 × 800 window.
+    // As tall as the sheet made itself to fit the viewer window.
     dialog->resize(width, dialog->height());
     // The strip's pictures come from the thread pool; give them a moment.
-    waitFor(
-        [&] {
-            for (const EditSegment &s : vm.editSegments())
-                if (!vm.cachedThumbnail(s) && !vm.thumbnails().hasFailed(s))
-                    return false;
-            return true;
-        },
-        8000);
+    waitForThumbnails();
     waitFor([] { return false; }, 150);
     dialog->resize(width, dialog->height());
     QApplication::processEvents();
-    if (!dialog->grab().toImage().save(out, "PNG"))
-        return exportFail(QStringLiteral("cannot write ") + out);
-    return 0;
-}
+    return savePicture(*dialog);
+}
